The lazy strategy can write a literal for a byte that the match right after it could have covered. When a search uses up max_chain on nearer candidates, the longer match is sometimes found only one or more positions later, and it is then written from there even if the bytes before it also agree with the bytes before its source. I want such a match to start earlier, within the literals still pending, whenever that saves bits. The output stays a valid stream, becomes smaller for some inputs, and is never larger than today's.

The lazy compressor searches a position, optionally looks ahead, and then writes the bytes from anchor to pos as literals, followed by the match m. Once the look-ahead settles on a later position, the positions before it are literals for good. Nothing checks whether the bytes just before pos equal the bytes just before the match's source, although equal bytes there could be covered by the same match at the same distance.

At first sight this should not happen, because the search at the earlier position would have found the longer match itself. The reason it does happen is the limit of max_chain candidates per search. A common sequence at pos can have enough recent occurrences to use up the limit before the long match is reached. At pos + 1 the hashed bytes are different, the chain is often shorter, and the same old occurrence is found. The look-ahead then makes the byte at pos a literal even though it belongs to the match.

Take the input abcdefgh1abc2abc3abcdefgh with three hashed bytes, max_chain of 2, one look-ahead step, a nice_length well above these lengths, and no hash collisions. At position 17 the two candidates are positions 13 and 9, and both give a length of 3, which saves 27 - 17 = 10 bits. At position 18 the search finds position 1 with length 7, which saves 63 - 17 = 46 bits. Today anchor is 16, so the bytes 3 and a become literals and the match of 7 follows at distance 17. With the new code, input[17] equals input[0], so the match starts at 17 with length 8 and only the byte 3 stays a literal. That is 9 bits less.

I do the extension after the look-ahead and just before the writer calls. Raising max_chain would also find many of these matches, but every search would pay for it, and the level parameters belong to the table. Extending each look-ahead match before its saving is compared could find a little more, but it would change which match is chosen and where it ends, so the rest of the parse could turn out better or worse. If only the start of the chosen match moves, its end stays in place. The later searches then see the same index from the same positions, and the gain is purely local.

Three limits apply to how far back the match can go. It must not pass anchor, because the bytes before anchor are already written. Its source must not pass the start of the input, so the count is at most pos - m.distance. Finally, the total length must not exceed PLAIN_LEVEL_MAX_MATCH, since some decoders refuse longer plain matches. The distance does not change, so it still lies within the window.

The longest extension is not always the cheapest, so I compare candidates with saving. A match of 279 saves 2511 - 29 = 2482 bits, while one of 280 needs the 16-bit length and saves 2520 - 45 = 2475. With one equal byte before a match of 279, the start therefore stays where it is. With two equal bytes the length becomes 281, which saves 2529 - 45 = 2484, so both are taken. The loop has to continue past a length that saves less and remember the best one so far, instead of stopping at the first loss.

The stream cannot grow in whole bytes either. Each byte taken back removes a literal byte and an item. Reaching 10 adds at most one nibble byte, reaching 25 adds one extra byte, and the two bytes of the wide length are accepted only when at least two literals go away. Fewer items can only mean the same number of flag words or fewer.

The loop that enters covered positions needs no change in behaviour. I compute end before pos moves back, which makes it plain that the end is unaffected, and entered is already beyond the original pos. The extra time is small, because the bytes compared are pending literals, and each of them is compared for one match only. The header comment should describe both the new step and this cost.

A test should round-trip the example above with suitable level parameters and check that the last match has length 8 at distance 17. It should also cover a match that extends back to the first byte after the previous match, a source that reaches position 0, and the lengths 279 to 281. Any test that pins exact bytes of a lazy level probably needs checking, since the output can legitimately become smaller.

@@ -11,9 +11,15 @@
  * covers too, so that later searches see all of the window. A match of
  * nice_length or more is taken without looking ahead.
  *
+ * The match chosen is then extended backwards over the literals before it
+ * where that saves bits: a search that ran out of max_chain may have missed
+ * at an earlier position the match that a later one found. Only the start
+ * moves, so the rest of the parse is the same and the output never larger.
+ *
  * Time: max_chain candidates per search at most, and each position searched
  * once; the look-ahead costs no second search, as the match found there is
- * kept for the next item.
+ * kept for the next item. The bytes compared backwards are literals not yet
+ * written, each compared for one match only.
  */
 #include "lzxpress_strategies.h"
 #include "lzxpress_writer.h"
@@ -22,6 +28,31 @@
 
 int64_t saving(size_t length) {
     return int64_t(length * LITERAL_PRICE) - int64_t(match_price(length));
+}
+
+/*
+ * How many bytes before pos the match m found there should start: those from
+ * anchor on are literals not yet written, and the ones equal to the bytes
+ * before the match's source can join it. The start of the greatest saving is
+ * taken, which need not be the earliest: a length of 280 saves less than one
+ * of 279. Requires: anchor <= pos; m.distance <= pos; m.length at most
+ * PLAIN_LEVEL_MAX_MATCH.
+ */
+size_t back_extension(const uint8_t *input, size_t anchor, size_t pos, const plain_match &m) {
+    const size_t src = pos - m.distance;
+    size_t limit = PLAIN_LEVEL_MAX_MATCH - m.length;
+    if (limit > pos - anchor) limit = pos - anchor;
+    if (limit > src) limit = src;
+    size_t best = 0;
+    int64_t best_saving = saving(m.length);
+    for (size_t back = 1; back <= limit && input[pos - back] == input[src - back]; back++) {
+        const int64_t back_saving = saving(m.length + back);
+        if (back_saving > best_saving) {
+            best = back;
+            best_saving = back_saving;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,14 +78,15 @@
                             level->max_chain, level->nice_length);
     };
 
-    size_t pos = 0, anchor = 0;
+    size_t pos = 0, anchor = 0; /* from anchor to pos: literals not yet written */
     while (pos < search_end) {
         plain_match m = search(pos);
         if (m.length == 0) {
             pos++;
             continue;
         }
-        /* Look ahead while a later position offers a greater saving. */
+        /* Look ahead while a later position offers a greater saving. The
+         * positions passed over may still join the match, see below. */
         for (unsigned ahead = 0;
              ahead < level->lazy_steps && m.length < level->nice_length && pos + 1 < search_end;
              ahead++) {
@@ -63,10 +95,14 @@
             pos++;
             m = next;
         }
+        /* Move the start back where that saves more; the end stays. */
+        const size_t end = pos + m.length;
+        const size_t back = back_extension(input, anchor, pos, m);
+        pos -= back;
+        m.length += back;
         if (!writer_literal_run(w, input + anchor, pos - anchor, input_size - anchor) ||
             !writer_match(w, m.distance, m.length))
             return false;
-        const size_t end = pos + m.length;
         for (; entered < end && entered < search_end; entered++)
             index_insert(&ix, input, entered);
         pos = anchor = end;
